Calling `DemoBbs::Start` a second time on the same object does not begin the demo anew. The new opening posts land behind the lines of the earlier run, so the dats no longer match their listed post counts. The thread that had fallen gets its posts appended to its HTML error page, the next part of the series stays reachable before it is due, and the posts differ from those of the first run. A repeated start should give the same board as the first one, apart from the timestamps. The first start must serve what it serves today.

`Start` looks as if it is meant to be repeatable, because it empties `threads_` before it opens the threads, and the comment at the top says that the run of posts repeats from start to start. That holds for a fresh `DemoBbs`, but not for a second call on the same one. `Start` resets its own list of threads and leaves what the earlier run put on the server, as well as the generator state, where they are.

The cause is in how a dat comes to exist. `AddPost` writes each post with `AppendBody`, which creates the route only when it is missing and otherwise adds to the body already there. `OpenThread` counts `t.posts` up from 0 and relies on an empty dat without saying so. The first time this is true. The second time the route still holds the old lines, and the new ones go behind them.

Take thread 1700000101 on the news board, with `plain_posts` 0. `OpenThread` gives it four posts, so its dat has four lines after the first `Start`. If `Start` runs again at once, `t.posts` goes from 0 to 4 once more, but the dat now has eight lines. The fifth is written with `n == 1`, so it carries the title a second time. The series shows the same fault on a larger scale: it opens with 994 posts, and its dat ends up with 1988 lines while the count says 994.

The thread that falls is worse off. `DropFallingThread` replaces its dat with an HTML page and status 404. After another `Start` the thread is back in `threads_` with `fallen` false, so it is listed again, yet its posts are appended to that HTML page. The status probably stays 404 as well, since appending only adds to the body. A client would see a listed thread whose dat cannot be read.

The next part of the series has the opposite problem. Once `Grow` has opened it, its dat and read pages are on the server. `Start` clears it from `threads_` and its own table does not contain it, so nothing touches those routes. They remain reachable although the new run has not come to that point, and when `Grow` opens the part again, its posts go behind the old ones.

The remedy is to take the earlier run's threads off the server while `threads_` still names them, just before it is cleared. `FakeBbs` has `Remove`, which puts a path back to the default 404 page. Going through `threads_` covers the fallen thread and the next part without special cases, because both are entries in it. With the routes gone, `AppendBody` creates each dat just as it does on the first run. In the example the news thread has four lines again and the series has 994.

I considered setting each dat to an empty body at the start of `OpenThread`. That would repair the line counts, but it would leave the next part's routes up until `Grow` reaches it. It would also add a change to every dat on the very first start, and the server dates a body a second later at every change, so `Last-Modified` could shift. With the removal in `Start`, `threads_` is empty on the first call, the loop does nothing, and the first run sends the server the same calls as now.

The generator needs the same care. `seed_` begins at 12345 in a new object and moves on with each draw, so a second run picks other bodies and IDs. `Start` therefore sets it back before the first thread is opened. The header holds the initial value as a member initializer, so I repeat the number here as a named constant with a comment that ties it to that initializer. For the first call this is an assignment of the value that `seed_` already has.

Removing routes means that the paths are spelled in one more place, and a path that differs by one character would silently leave a route behind. The dat path is already written out in both `AddPost` and `DropFallingThread`, and the read page has three forms in `OpenThread`. I put both paths and the list of read forms into small helpers next to `DateText`, so opening, posting, falling and removing use the same strings. The resulting paths are unchanged.

While a repeated `Start` is at work, the server keeps answering. A request for a dat between its removal and its first new post gets the 404 page, and the subject lists still show the earlier run until `PublishSubjects` is called at the end. I accept this short gap, because swapping everything at once would need support from the server. A client that holds a longer dat from before will also find a shorter one, which is what beginning anew means. The main program calls `Start`, `Grow` and `DropFallingThread`, and none of these calls has to change.

Some comments need to follow. The one at the top should say that `Start` may be called again on the same object and what it resets. The one above `OpenThread` should state that no dat may exist under the thread's key, since that is the assumption that failed here. The one above `DropFallingThread` should mention that a later `Start` opens the thread anew, so it can fall again.

A test should start the board, keep the dat bodies, grow it until the next part is open, drop the falling thread and start again. Each opening dat should then have its first number of lines, with the same text once the date is set aside, and only its first line should carry the title. The fallen thread's dat should answer 200 with four posts. The next part's dat and its three read forms should answer 404 until `Grow` opens it, and it should then begin with its own first post. One more call to `DropFallingThread` should bring back the 404 page.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo board's content on a FakeBbs. Start lays out the board table, the threads, their
  * subject lists, generated pictures, a zip and the version reply. Grow and DropFallingThread then
- * change that content while the server runs. Every post goes through AddPost, which appends one
- * dat line and draws its body and ID from the shared generator seed_, so the run of posts repeats
- * from start to start apart from the timestamps. PublishSubjects rebuilds a board's subject list
- * from threads_ after each change, so the listed counts follow the dats. MakePng and MakeZip
- * assemble uncompressed files by hand with the helpers at the top of the namespace.
+ * change that content while the server runs. Start may be called again on the same object: it takes
+ * the threads of the earlier run off the server and sets seed_ back, so the board begins anew.
+ * Every post goes through AddPost, which appends one dat line and draws its body and ID from the
+ * shared generator seed_, so the run of posts repeats from start to start apart from the
+ * timestamps. PublishSubjects rebuilds a board's subject list from threads_ after each change, so
+ * the listed counts follow the dats. MakePng and MakeZip assemble uncompressed files by hand with
+ * the helpers at the top of the namespace.
  */
 #include "demo_content.h"
 
@@ -82,6 +84,27 @@
     out += kIds[(seed >> 16) % 6];
   }
   return out;
+}
+
+// The value seed_ has in a new DemoBbs (its initializer in the header). Start sets it again, so a
+// later run draws the same bodies and IDs as the first one.
+constexpr std::uint32_t kFirstSeed = 12345;
+
+// The read.cgi forms under which a thread's page is served: the bare key, /1 and /l50.
+const char* const kReadTails[] = {"", "1", "l50"};
+
+// The paths of a thread's routes, shared by the code that sets them and the code that removes them.
+std::string DatPath(const DemoThread& t) { return "/" + t.board + "/dat/" + t.key + ".dat"; }
+
+std::string ReadPath(const DemoThread& t, const std::string& tail) {
+  return "/test/read.cgi/" + t.board + "/" + t.key + "/" + tail;
+}
+
+// Takes a thread off the server: its dat, whether it holds posts or the page of a fallen thread,
+// and every form of its read page. The paths then answer with the server's default 404 page.
+void RemoveThread(test::FakeBbs& server, const DemoThread& t) {
+  server.Remove(DatPath(t));
+  for (const char* tail : kReadTails) server.Remove(ReadPath(t, tail));
 }
 
 }  // namespace
@@ -222,8 +245,15 @@
       {"news", "1700000101", "【速報】ピオ、巡回を始める", 0, true, false, 0},
       {"pic", "1700000201", "ピオの画像を貼るスレ", 0, true, false, 0},
   };
-  // Emptied first, so the pushes made by OpenThread are the only entries.
+  // The threads of an earlier Start leave the server first. AddPost only appends, so a dat still
+  // there would keep its old lines before the new ones, and the fallen thread's dat its HTML page.
+  // The next part is in threads_ once Grow has opened it, so it goes too and waits for its turn
+  // again. On the first Start threads_ is empty, and nothing is removed.
+  for (const DemoThread& t : threads_) RemoveThread(server_, t);
+  // Emptied before the loop, so the pushes made by OpenThread are the only entries.
   threads_.clear();
+  // Set back before the first post is drawn, so the opening posts are those of the first run.
+  seed_ = kFirstSeed;
   for (const DemoThread& t : threads) OpenThread(t);
   // Published after every thread is open, so each list counts the opening posts.
   for (const char* board : {"demo", "news", "pic"}) PublishSubjects(board);
@@ -249,7 +279,8 @@
 
 // Takes the thread by value so it can fill its posts before moving it into threads_. The loop
 // stops at plain_posts + 4: a thread with plain_posts 0 gets four posts, and the series gets 994,
-// of which the first 990 are plain.
+// of which the first 990 are plain. No dat may exist under the thread's key yet, because AddPost
+// appends to whatever is there; Start sees to that by removing the threads of an earlier run.
 void DemoBbs::OpenThread(DemoThread t) {
   while (t.posts < t.plain_posts + 4) AddPost(t);
   // The thread's page as a browser reads it; registration takes the title from it.
@@ -257,9 +288,8 @@
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
       "<title>" +
       t.title + "</title></head><body><h1>" + t.title + "</h1></body></html>";
-  // The same page is served under three read.cgi forms: the bare key, /1 and /l50.
-  for (const char* tail : {"", "1", "l50"})
-    server_.SetBody("/test/read.cgi/" + t.board + "/" + t.key + "/" + tail, page, "text/html");
+  // The same page is served under each of the read.cgi forms.
+  for (const char* tail : kReadTails) server_.SetBody(ReadPath(t, tail), page, "text/html");
   threads_.push_back(std::move(t));
 }
 
@@ -299,7 +329,7 @@
   std::string line = name + "<>" + mail + "<>" + DateText(seed_, with_ids) + "<> " + body + " <>" +
                      (n == 1 ? t.title : std::string()) + "\n";
   // Appends, so each call grows the dat by one line.
-  server_.AppendBody("/" + t.board + "/dat/" + t.key + ".dat", line);
+  server_.AppendBody(DatPath(t), line);
 }
 
 void DemoBbs::PublishSubjects(const std::string& board) {
@@ -326,13 +356,14 @@
 }
 
 // Only thread 1700000003 falls, and the fallen flag makes a second call do nothing. Its dat then
-// answers 404 with an HTML page, and PublishSubjects takes it off its board's list.
+// answers 404 with an HTML page, and PublishSubjects takes it off its board's list. A later Start
+// removes that page and opens the thread anew, so it can fall again in the next run.
 void DemoBbs::DropFallingThread() {
   for (DemoThread& t : threads_) {
     if (t.key != "1700000003" || t.fallen) continue;
     t.fallen = true;
     server_.SetBody(
-        "/" + t.board + "/dat/" + t.key + ".dat",
+        DatPath(t),
         "<html><head><title>404 Not Found</title></head><body>このスレッドは過去ログ倉庫に格納されています</body></html>",
         "text/html", 404);
     PublishSubjects(t.board);
